The area capture tests only ever drag on monitors with a pixel ratio of 1, and they check the published picture only by its size and two corner pixels. The file's opening comment also promises a case for a missing monitor. Please cover what a user can run into: a drag on a monitor with a pixel ratio of 2, a desktop without monitors, and a selection during which the screen changes and a second request arrives. Published crops should be compared with the screen pixel by pixel, so that a wrong scale, a shifted row or a late grab cannot pass unnoticed.

The drag test is the only place where these tests look at the pixels of a published crop. It checks that the picture is 100 by 50 and then compares pixel (0, 0) with screen pixel (330, 20) and pixel (99, 49) with screen pixel (429, 69). Those are two pixels out of 5000. A crop that has the right corners but mixes up rows in between would pass.

The second weakness is the monitors themselves. Both `left` and `right` have a pixel ratio of 1.0, and their frame equals their native rectangle. With that arrangement a point in the overlay and a pixel in the frozen picture are the same number. If the selection were never converted from points to pixels, nothing here would notice, although users with dense screens would get the wrong part of their screen.

The third gap is what the opening comment claims. It speaks of a monitor gone before the freeze being reported as the grab's failure. As far as I know, the existing failure case scripts the failure in the grabber instead, so no request is ever made without a monitor. I want a real case for that and a comment that describes what the file checks.

The last gap is the time between the request and the release of the mouse. The whole point of freezing is that the user selects from the screen as it was at the request. `CaptureService` also declares that a request arriving during a capture is answered at once as busy. Both matter at the same moment, while the overlay is up, so I cover them in one test.

For the pixels I add `differingPixels`, which counts how many pixels of a picture differ from the screen when its top left is placed at a given origin. I considered comparing whole `QImage` objects with `==`, using a copy of the screen rectangle. That comparison also looks at the image format, and probably at other properties such as the colour space, about which these tests make no promise. Comparing `pixel()` values keeps the check to what the user sees, and a count of differing pixels is a more useful failure message than two unequal images.

The fixture gets `expectPublished`, which takes the screen, the native rectangle expected from it and the scale. It asserts that a picture is published, that its size is the rectangle's size, that its scale matches, and that no pixel differs. In the drag test it replaces the size check and the two corner comparisons. The call with `QRect(330, 20, 100, 50)` includes both of those corners, since the rectangle runs to pixel (429, 69), so the new check is strictly stronger and nothing is loosened.

For the dense screen I add a `scaled` monitor whose frame is 300 by 200 points at (320, 0), and whose native rectangle is 600 by 400 pixels at the same origin. The test screen has to be larger to hold it, so `desktop` takes a size that defaults to the present 620 by 200. Existing calls to `desktop()` therefore produce the same picture as before.

Take the drag from (10, 20) to (110, 70). On `right` it gives a crop of 100 by 50 starting at screen pixel (330, 20), whose colour is red 74, green 20 and blue 200, because 330 modulo 256 is 74. On `scaled` the same drag has to give 200 by 100 pixels starting at (340, 40), with red 84, green 40 and blue 200. A service that forgot the ratio would publish 100 by 50 pixels, which the size assertion catches. With the present monitors of ratio 1.0 the correct and the forgetful version give identical results.

The scale of the published picture matters as much as its pixels, because the editor uses it to convert between points and pixels. That is why `expectPublished` checks it every time, with 1.0 as the default and 2.0 for the scaled monitor. The headers state that a frozen picture carries the monitor's pixel ratio and that a crop keeps the same scale, so this follows from the declared behaviour.

In the case without monitors I empty the provider, make a request and expect one outcome of kind `Failed`, a status equal to the outcome's message, no capture in progress and no grabbed rectangle. I do not pin the message text, because nothing I rely on here fixes its wording. `Outcome` only documents that the message is the status that was set, so the test compares those two with each other.

The same test then brings back `right` alone and requests again. The pointer still has its default position (0, 0), which lies outside `right`, whose frame starts at x = 320. The provider documents that it falls back to the primary monitor in that case, so the grab has to read `right.nativeRect`. This shows that a failed request leaves nothing behind that blocks the next one, and it exercises the fallback at no extra cost.

For the running selection I request on `left`, paint the grabber's screen white, move the pointer to `right` and request again. The second request must add exactly one `busy` outcome, while `isCapturing` stays true and the list of grabbed rectangles still holds only `left.nativeRect`. The drag then has to end the first request and publish the pixels of `desktop()` from (10, 20). Since `desktop()` uses only 40 or 200 for blue, it contains no white pixel. A crop taken from a second grab would therefore differ in all 5000 pixels.

The new case without monitors also has to cancel an overlay, and the key event for that is already built by hand in two tests. I put it in `pressEscape`, which first asserts that a view is up, so a missing overlay gives a clear failure instead of an event sent to a null widget. The failed-grab test and the backing store test use it too. The event goes to `view()`, the content view of the shared warm window in this fixture, which is the same target the failed-grab test addresses today.

Some of these expectations rest on the declared contract of the service, because I have not traced its implementation. The one still to check is that a request without monitors ends as `Failed` without asking the grabber for anything, although `CaptureError` having a `NoDisplay` kind makes that very probable. Each new test that opens an overlay also ends it, by a drag or by Escape, so the shared window is idle again when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The area capture through the capture service and the platform doubles: the frozen monitor under the pointer,
-// the crop of the drag published as the capture, a monitor gone before the freeze reported as the grab's
-// failure, and a request without the overlay's services answered at once.
+// the crop of the drag published as the capture in native pixels, also on a scaled monitor, a selection that
+// neither a changing screen nor a second request disturbs, a failed grab and a desktop without monitors reported
+// as failures, and a request without the overlay's services answered at once.
 #include "CaptureService.h"
 
 #include "CaptureDoubles.h"
@@ -17,10 +18,13 @@
 
 const Monitor left{1, QStringLiteral("DP-1"), QRect(0, 0, 320, 200), QRect(0, 0, 320, 200), 1.0};
 const Monitor right{2, QStringLiteral("DP-2"), QRect(320, 0, 300, 200), QRect(320, 0, 300, 200), 1.0};
-
-QImage desktop()
-{
-    QImage image(620, 200, QImage::Format_ARGB32_Premultiplied);
+// In the place of the right one, with two native pixels a point each way.
+const Monitor scaled{3, QStringLiteral("DP-3"), QRect(320, 0, 300, 200), QRect(320, 0, 600, 400), 2.0};
+
+// The whole screen in native pixels; the default size holds the left and the right monitor.
+QImage desktop(QSize size = {620, 200})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y, x < 320 ? 40 : 200));
@@ -28,6 +32,19 @@
     return image;
 }
 
+// How many pixels of the picture differ from the screen's when its top left lies at the origin.
+int differingPixels(const QImage &picture, const QImage &screen, QPoint origin)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != screen.pixel(origin + QPoint(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class CaptureServiceAreaTest : public OverlayBed, protected CaptureDoubles {
 protected:
     void SetUp() override
@@ -40,6 +57,24 @@
     void request()
     {
         service.captureArea(std::nullopt, [this](Outcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // Cancels the overlay that is up, as the user does.
+    void pressEscape()
+    {
+        ASSERT_NE(view(), nullptr) << "no overlay is up";
+        QKeyEvent escape = keyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view(), &escape);
+    }
+
+    // The published picture is this rectangle of the screen, pixel for pixel.
+    void expectPublished(const QImage &screen, const QRect &nativeRect, double scale = 1.0)
+    {
+        ASSERT_TRUE(service.captured());
+        const QImage picture = service.captured()->image();
+        ASSERT_EQ(picture.size(), nativeRect.size());
+        EXPECT_EQ(service.captured()->scale(), scale);
+        EXPECT_EQ(differingPixels(picture, screen, nativeRect.topLeft()), 0);
     }
 
     CaptureService service{captureServices(clock), defaults};
@@ -62,11 +97,25 @@
     EXPECT_EQ(outcomes[0], Outcome::captured());
     EXPECT_EQ(service.status(), "captured 100 × 50 px");
     EXPECT_FALSE(service.isCapturing());
-    ASSERT_TRUE(service.captured());
-    const QImage picture = service.captured()->image();
-    ASSERT_EQ(picture.size(), QSize(100, 50));
-    EXPECT_EQ(picture.pixel(0, 0), desktop().pixel(330, 20));
-    EXPECT_EQ(picture.pixel(99, 49), desktop().pixel(429, 69));
+    expectPublished(desktop(), QRect(330, 20, 100, 50));
+}
+
+// The drag is in points, the published picture in the monitor's native pixels, with its pixel ratio as scale.
+TEST_F(CaptureServiceAreaTest, dragOnAScaledMonitorPublishesItsNativePixels)
+{
+    service.setOverlayServices(cursor, dialogs);
+    const QImage screen = desktop({920, 400});
+    grabber.setScreen(screen);
+    monitors.setMonitors({left, scaled}, 0);
+    monitors.setPointer({400, 50});
+    request();
+    EXPECT_EQ(grabber.grabbedRects(), QList<QRect>({scaled.nativeRect}));
+
+    dragAndRelease({10, 20}, {110, 70});
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::captured());
+    expectPublished(screen, QRect(340, 40, 200, 100), 2.0);
 }
 
 TEST_F(CaptureServiceAreaTest, failedGrabEndsWithItsTextAndTheNextCaptureWorks)
@@ -86,11 +135,31 @@
     request();
     EXPECT_TRUE(service.isCapturing());
     EXPECT_EQ(RegionSelectWindow::warmWindow()->geometry(), left.frame);
-    QKeyEvent escape = keyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(RegionSelectWindow::warmWindow()->contentView(), &escape);
+    pressEscape();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1], Outcome::cancelled());
     EXPECT_EQ(service.status(), "");
+}
+
+// Without a monitor there is nothing to grab; once one is back, the primary serves a pointer outside of it.
+TEST_F(CaptureServiceAreaTest, withoutAMonitorARequestFailsBeforeAnyGrabAndTheNextOneWorks)
+{
+    service.setOverlayServices(cursor, dialogs);
+    monitors.setMonitors({});
+    request();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Outcome::Kind::Failed);
+    EXPECT_EQ(service.status(), outcomes[0].message);
+    EXPECT_FALSE(service.isCapturing());
+    EXPECT_TRUE(grabber.grabbedRects().isEmpty());
+
+    monitors.setMonitors({right}, 0);
+    request();
+    EXPECT_TRUE(service.isCapturing());
+    EXPECT_EQ(grabber.grabbedRects(), QList<QRect>({right.nativeRect}));
+    pressEscape();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], Outcome::cancelled());
 }
 
 // While the editor shows a capture, the idle overlay's backing store is given back, also after a capture cancelled
@@ -112,8 +181,7 @@
     monitors.setPointer({10, 10});
 
     request();
-    QKeyEvent escape = keyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view(), &escape);
+    pressEscape();
     ASSERT_EQ(outcomes.back(), Outcome::cancelled());
     EXPECT_EQ(storeSize(), left.frame.size());
 
@@ -128,7 +196,7 @@
 
     // A capture begun and cancelled while the editor shows this one filled the store again: it goes once more.
     request();
-    QApplication::sendEvent(view(), &escape);
+    pressEscape();
     ASSERT_EQ(outcomes.back(), Outcome::cancelled());
     EXPECT_EQ(storeSize(), QSize(1, 1));
 
@@ -167,6 +235,31 @@
     EXPECT_EQ(grabber.releaseCount(), 0);
 }
 
+// The user selects from the screen as it was at the request: neither what the screen shows meanwhile nor a second
+// request, turned away at once, reaches the crop.
+TEST_F(CaptureServiceAreaTest, aSelectionIsUndisturbedByAChangedScreenAndASecondRequest)
+{
+    service.setOverlayServices(cursor, dialogs);
+    monitors.setPointer({10, 10});
+    request();
+    EXPECT_TRUE(outcomes.empty());
+    QImage changed = desktop();
+    changed.fill(Qt::white);
+    grabber.setScreen(changed);
+
+    monitors.setPointer({400, 50});
+    request();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::busy());
+    EXPECT_TRUE(service.isCapturing());
+
+    dragAndRelease({10, 20}, {110, 70});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], Outcome::captured());
+    EXPECT_EQ(grabber.grabbedRects(), QList<QRect>({left.nativeRect}));
+    expectPublished(desktop(), QRect(10, 20, 100, 50));
+}
+
 TEST_F(CaptureServiceAreaTest, withoutTheOverlayServicesARequestIsAnsweredAtOnce)
 {
     request();
